PngWriter::Encode frees libpng's write structures by hand in three places: when the info structure cannot be created, when libpng reports an error, and after a finished image. If allocating the row buffer throws, none of these runs and the structures leak. The channel conversion for each pixel also sits inside the row loop, which obscures the short sequence of libpng calls.

Please simplify Encode so that the cleanup is stated once and holds on all ways out, and the pixel conversion stands apart from the encoding. The PNG bytes and the empty result on failure must stay as they are.

Encode currently does three jobs in one body: it owns libpng's write structures, it converts 0xAARRGGBB pixels to bytes, and it drives the encoder. The ownership part is the weakest. The pointers png and info are raw, so each way out has to remember its own png_destroy_write_struct call. There are three such calls, one of them with nullptr in place of the info pointer, and anyone who adds a return has to add a fourth.

The repetition also hides a gap. The row vector is allocated after both structures exist but before setjmp is called. If that allocation throws std::bad_alloc, the exception leaves Encode past all three cleanup calls, and nothing else holds the two pointers. The allocation is at most four bytes per pixel of one row, so this is unlikely, but it shows that cleanup by hand does not cover what the function can do.

I want an owner whose destructor makes the one remaining png_destroy_write_struct call. A small struct in the anonymous namespace, WriteStructs, creates png and then info in its constructor, and creates info only if png is not null. Encode therefore needs one check instead of two: a null info means that one of the two creations failed. Copying is deleted, because two owners of the same pointers would free them twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits this API badly. png_destroy_write_struct takes the addresses of both pointers and frees both structures together, so a deleter for png would also have to carry info. Two separate smart pointers would need a fixed destruction order and two different destroy functions. The plain struct matches the library call directly and is shorter.

The part that needs care is setjmp. A longjmp in C++ is undefined when an equivalent throw and catch would run non-trivial destructors for the objects it skips. The owner, the output vector and the row vector are all constructed before setjmp and are still in scope at the jump target, so none of them is skipped. The return in the error branch then destroys them normally. The comment at that point should say that objects with destructors belong above it, because a later vector inside the loop would break this rule silently. The new row conversion has only plain pointers and integers as locals, and it calls nothing in libpng, so no jump can start inside it.

The destructor must cope with partly built states. If png is null, png_destroy_write_struct finds a null pointer behind the address it is given and does nothing. If png exists but info is null, it frees png and skips the info structure, which is the effect that the present call with nullptr has. That is why the destructor can pass both addresses without a condition. I keep png and info as local names in Encode, copied from the owner after the check, so the libpng calls below read as before. Neither local changes after setjmp, so their values are still defined after a jump.

The order of destruction matters a little, because libpng holds a pointer to the output vector as its io pointer. The owner is declared after that vector, so it is destroyed first and the vector object still exists while the structures are freed. On success the result is returned after png_write_end, so all the bytes have been appended by then, and freeing the structures does not append more.

The second half of the change moves the inner loop into PackRow, which takes the source row, the width, the alpha choice and the target buffer. It keeps the same shifts in the same order. For a one-pixel image holding 0x80FF2010 with withAlpha true, the present loop stores FF 20 10 80 in the row, and PackRow stores the same four bytes. With withAlpha false both store FF 20 10, which fills the three-byte row exactly. The source offset is still computed in size_t, so a large image does not overflow int there.

The failure cases keep their results. A null pixel pointer or a width of 0 still returns an empty vector before any libpng structure is created. If libpng reports an error after some bytes have been appended, the present code destroys the structures and returns an empty vector; the new code returns an empty vector and the destructor frees the structures. The header promises an empty result on failure, so this has to hold. In the case where the row allocation throws, the exception still reaches the caller as it does today, but the structures are now released on the way.

A test should pin down the output rather than the helpers. Encoding a small image of at least two rows with distinct pixels, decoding it and comparing the channels would catch a wrong byte order or row offset, and it should run both with and without alpha. A width that libpng rejects would exercise the jump and should give an empty vector; the exact limit depends on how libpng is configured and has to be checked. Running these cases under a leak checker would confirm that the single cleanup call is enough. The comment that describes how errors are handled also needs an update, because the setjmp point no longer frees anything itself.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 0xAARRGGBB pixel buffer into PNG bytes in memory through libpng, and Write then hands
  * those bytes to an atomic file write. libpng's output goes through AppendToVector into the result
- * vector. Its errors jump back to the setjmp point, which frees libpng's structures and returns an
- * empty result.
+ * vector. Its errors jump back to the setjmp point, which returns an empty result. WriteStructs
+ * frees libpng's structures on every way out.
  */
 #include "framework/appbase/PngWriter.h"
 
@@ -18,6 +18,23 @@
 namespace
 {
 
+// Owns libpng's two write structures. info is null when either of them could not be created.
+struct WriteStructs
+{
+    WriteStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    // libpng skips whichever pointer is null.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the output vector passed to png_set_write_fn.
@@ -28,6 +45,20 @@
 // Everything is already in the vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Bytes go out as R, G, B and then A, so 0x80FF2010 becomes FF 20 10 80, or FF 20 10 without alpha.
+void PackRow(const uint32_t* source, int width, bool withAlpha, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint32_t pixel = source[x];
+        *target++ = static_cast<uint8_t>(pixel >> 16);
+        *target++ = static_cast<uint8_t>(pixel >> 8);
+        *target++ = static_cast<uint8_t>(pixel);
+        if (withAlpha)
+            *target++ = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const uint32_t* pixels, int width, int height, bool withAlpha)
@@ -35,24 +66,18 @@
     std::vector<uint8_t> out;
     if (pixels == nullptr || width <= 0 || height <= 0)
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    WriteStructs structs;
+    if (structs.info == nullptr)
         return out;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     // libpng reports an error by jumping back here; any bytes already appended are dropped by
-    // returning an empty vector.
+    // returning an empty vector. The jump runs no destructors, so objects that need one are
+    // declared above this point.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
         return {};
-    }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,22 +85,10 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
     {
-        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
-        uint8_t* target = row.data();
-        for (int x = 0; x < width; ++x)
-        {
-            // Bytes go out as R, G, B and then A, so 0x80FF2010 becomes FF 20 10 80.
-            uint32_t pixel = source[x];
-            *target++ = static_cast<uint8_t>(pixel >> 16);
-            *target++ = static_cast<uint8_t>(pixel >> 8);
-            *target++ = static_cast<uint8_t>(pixel);
-            if (withAlpha)
-                *target++ = static_cast<uint8_t>(pixel >> 24);
-        }
+        PackRow(pixels + static_cast<size_t>(y) * width, width, withAlpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
